When a photo cannot be loaded because storage is short, the error line often blames the file. Running out of memory is named in some cases only. A shortage while a decoded picture is converted to 24 bits, or while an image object is made, ends as "no reader takes its content (not a picture it knows, or damaged)". So does a temporary folder that is full or unusable when the pixels need a swap file. The reason should name the lack of memory or the temporary folder in these cases, so that users do not discard good photos.

The reason a user reads after a failed load comes from DescribeUnreadable. It first tries to open the file again, then looks at t_NoMemory, then at tooSmall, and otherwise blames the content. The last answer is a fallback: it is given whenever nothing else was recorded. So every storage failure that goes unrecorded turns into the claim that the file is unknown or damaged, which sends the user looking in the wrong place.

LoadPart leaves several such failures unrecorded. It notes memory when DecodeImageFile fails and LastDecodeRanOutOfMemory says so, and again when Create fails. Between those two points it returns null silently if ConvertTo(24) gives an empty bitmap, and also if new_RasterImage returns null. After Create, a failed UnSwap is silent as well. ConvertTo from 32 to 24 bits asks for a valid depth and a smaller row, so an allocation failure is the only realistic way for it to come back empty. new_RasterImage is declared to return null when memory runs out, and UnSwap to fail when the memory cannot be had.

LoadImageWithRetry has the same hole at its start. It tests `!image || !path` in one condition and returns null, so a failed allocation of the image object looks the same as a missing path, and neither leaves a trace. These two cases need to be separated, because only one of them is a lack of memory.

The second half of the problem is in NoteMemoryFailure. It compares MemBlockLastFailure with MemBlockFailure::Memory and drops every other answer. The block library distinguishes two more causes, TempFolderFull and TempFolderUnusable, and its header says the distinction exists so that a caller can tell a full temporary folder from a lack of memory. Here that information is fetched and then thrown away.

A boolean cannot carry three causes, so I replace t_NoMemory with a thread-local MemBlockFailure called t_Shortage. The enum already has None for the normal state and a value for each cause that I need, so I see no point in a second enum or in a set of parallel flags. It stays thread-local for the same reason as before: each thread runs its own chain and asks for its own reason.

With several causes there must be a rule for which one wins. The present flag is only ever set within a chain, so a memory shortage in an early attempt survives later failures. I keep that property: NoteShortage lets Memory replace anything, while a temporary folder cause is stored only when nothing has been noted yet. A chain that reports memory today therefore still reports memory, even if another attempt also hits the temporary folder. Between the two folder causes the first one stays, which is the one from the earlier reader. A None passed in cannot erase a cause, because it is stored only over None.

I consider having the loaders return a reason string instead, but their signatures are declared in the header, and the command code passes the paths and picks up the raw pointers directly. Keeping the thread-local record leaves these calls untouched. The HDR and curve commands also call DescribeUnreadable themselves, so they gain the better reasons without any change on their side.

The image object is made in both LoadPart and LoadImageWithRetry, and both must note the same cause when it fails. A small NewImage helper that returns an ImagePtr does this in one place. In LoadImageWithRetry the path check now comes first, so a null path returns null without making an image and without being recorded as a shortage. The result for a null path is the same null as today.

In LoadPart, MemBlockClearFailure stays directly in front of Create. With UnSwap now noted too, the cleared record covers both calls. That is safe because a successful request leaves the record alone and a failed UnSwap writes its own cause over whatever is there. I leave EnterAccess as it is: it is not among the requests for storage that the block library records, so its failure would have no cause to read.

As an example, take a PNG with transparency of 10000 x 10000 pixels. It decodes to 32 bits, which is 400,000,000 bytes, and the 24-bit copy needs another 300,000,000. If that second allocation fails, the present code returns null with t_NoMemory still false, and with a file that opens and tooSmall false the reason is "no reader takes its content (not a picture it knows, or damaged)". With the new code NoteShortage(MemBlockFailure::Memory) runs first, and the reason is "memory ran out while reading it".

For the temporary folder, take a picture of 40000 x 40000 pixels with three bytes each, 4,800,000,000 bytes in all. That is above the default swap threshold of 0xFFFFFFFF, so the native reader probably puts the block into a swap file. If the drive has no room, the last failure is TempFolderFull. NoteMemoryFailure ignores it today, and the later frame attempt refuses the size because it exceeds 268 million pixels, so the user again reads that the content is at fault. With the new code the reason is "the temporary folder has no room for its pixels", which tells the user what to fix.

The order inside DescribeUnreadable stays the same: a file that cannot be opened comes first, then the shortage, then the size rule, then the content. The existing texts for memory, size and content are unchanged word for word, since tests or scripts may compare them. Only the two folder causes get new wording, and DescribeShortage holds all three sentences, returning null for None so that the caller simply falls through. The comments that speak of a memory flag or of memory alone have to follow, including the one at the top of the file.

One imprecision remains by design. If a storage request fails during a read and the reader then also rejects the content, the shortage is what gets reported. Memory already behaves this way, and I think it is the better choice, since the user can remove the shortage and try again, whereas a verdict on the content reached while storage was lacking is not reliable.

Tests should pin down that an ordinary damaged file still gives the content reason and that a picture of 4 pixels a side still gives the size reason, so that the new record does not leak into normal failures. A chain that succeeds or fails on content after an earlier shortage on the same thread should start clean, because LoadImageWithRetry resets t_Shortage to None. The shortage cases themselves are harder to provoke. A limited address space could cover memory, and an unusable temporary folder could cover the swap file, provided the test can get a block large enough to swap; whether the test support allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures for the commands through chains of readers, from the image library's own reader
  * to the platform's decoder, and writes images back with a worded reason when that fails. A chain
- * starts with the native attempt, which resets the per-thread memory flag, and each later attempt
- * runs only when the one before gave no usable picture. DescribeUnreadable reads that flag at the
- * end, so it belongs on the thread that loaded and before the next chain starts. Loaders hand back
- * raw pointers that the caller owns, null on failure.
+ * starts with the native attempt, which clears the per-thread record of a storage shortage (memory
+ * or the temporary folder), and each later attempt runs only when the one before gave no usable
+ * picture. DescribeUnreadable reads that record at the end, so it belongs on the thread that loaded
+ * and before the next chain starts. Loaders hand back raw pointers that the caller owns, null on
+ * failure.
  */
 #include "ShotConverter/Loaders.h"
 
@@ -30,14 +31,41 @@
 
 PauseFunction g_Pause = SleepFor;
 
-// Whether memory ran out in a load attempt of this thread since its chain began (the image
-// library's pixel block, or the platform's decoder), so that the failure is told as that.
-thread_local bool t_NoMemory = false;
-
-// Only ever sets the flag: a later attempt that fails for another reason does not hide that memory
-// ran out earlier in the chain.
-void NoteMemoryFailure() {
-  if (MemBlockLastFailure() == MemBlockFailure::Memory) t_NoMemory = true;
+// The storage that a load attempt of this thread lacked since its chain began, so that the failure
+// is told as that: memory (for a pixel block, a decoded bitmap or an image object), or a swap file
+// in the temporary folder. None while nothing was lacking.
+thread_local MemBlockFailure t_Shortage = MemBlockFailure::None;
+
+// Never takes a cause back: a later attempt that fails for another reason does not hide a shortage
+// from earlier in the chain. Memory replaces a cause of the temporary folder; otherwise the first
+// cause stays.
+void NoteShortage(MemBlockFailure cause) {
+  if (t_Shortage == MemBlockFailure::None || cause == MemBlockFailure::Memory) t_Shortage = cause;
+}
+
+// Notes why the last request for block storage failed, if one did since MemBlockClearFailure.
+void NoteBlockFailure() { NoteShortage(MemBlockLastFailure()); }
+
+// The shortage as the reason of an error line, null for None.
+const char* DescribeShortage(MemBlockFailure cause) {
+  switch (cause) {
+    case MemBlockFailure::Memory:
+      return "memory ran out while reading it";
+    case MemBlockFailure::TempFolderFull:
+      return "the temporary folder has no room for its pixels";
+    case MemBlockFailure::TempFolderUnusable:
+      return "no swap file for its pixels can be made in the temporary folder";
+    case MemBlockFailure::None:
+      break;
+  }
+  return nullptr;
+}
+
+// An empty image for a loader to fill. Only a lack of memory makes it null, which is noted.
+ImagePtr NewImage() {
+  ImagePtr image(new_RasterImage());
+  if (!image) NoteShortage(MemBlockFailure::Memory);
+  return image;
 }
 
 // A writer that paused for this long is taken to have finished.
@@ -48,24 +76,32 @@
   if (!path) return nullptr;
   platform::Bitmap bitmap;
   if (!platform::DecodeImageFile(path, bitmap, part)) {
-    if (platform::LastDecodeRanOutOfMemory()) t_NoMemory = true;
+    if (platform::LastDecodeRanOutOfMemory()) NoteShortage(MemBlockFailure::Memory);
     return nullptr;
   }
   if (bitmap.BitsPerPixel() != 24) {
     bitmap = bitmap.ConvertTo(24);
-    if (!bitmap.IsValid()) return nullptr;
-  }
-  ImagePtr image(new_RasterImage());
+    // The depth is a valid one and the copy is smaller than its source, so an empty result means
+    // that its memory could not be had.
+    if (!bitmap.IsValid()) {
+      NoteShortage(MemBlockFailure::Memory);
+      return nullptr;
+    }
+  }
+  ImagePtr image = NewImage();
   if (!image) return nullptr;
   const uint32_t width = bitmap.Width(), height = bitmap.Height();
-  // Forgets older failures, so that NoteMemoryFailure below judges this Create alone.
+  // Forgets older failures, so that NoteBlockFailure below judges this Create and UnSwap alone.
   MemBlockClearFailure();
   if (image->Create(width, height, Colormodel::RGB8) != RasterImageResult::Ok || !image->GetReady()) {
-    NoteMemoryFailure();
+    NoteBlockFailure();
     return nullptr;
   }
   MemBlockDesc& pixels = image->m_Pixels;
-  if (!pixels.UnSwap()) return nullptr;
+  if (!pixels.UnSwap()) {
+    NoteBlockFailure();
+    return nullptr;
+  }
   if (!pixels.EnterAccess()) return nullptr;
   // The target rows are packed without padding: at a width of 101 a row takes 303 bytes and row 2
   // starts at byte 606. Copying row by row keeps this independent of the spacing of the bitmap's
@@ -141,15 +177,16 @@
 // only when the result is null.
 RasterImage* LoadImageWithRetry(const wchar_t* path, bool* changing) {
   if (changing) *changing = false;
-  t_NoMemory = false;  // every chain starts here
-  ImagePtr image(new_RasterImage());
-  if (!image || !path) return nullptr;
+  t_Shortage = MemBlockFailure::None;  // every chain starts here
+  if (!path) return nullptr;
+  ImagePtr image = NewImage();
+  if (!image) return nullptr;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Taken before the read, so that a write during the read shows up as a changed stamp.
     const FileStamp before = StampOf(path);
     MemBlockClearFailure();
     if (image->Read(path) == RasterImageResult::Ok) return image.release();
-    NoteMemoryFailure();
+    NoteBlockFailure();
     const bool writing = StillBeingWritten(path, before);
     if (changing) *changing = writing;
     // Only a file still being written can read differently a second later.
@@ -178,13 +215,13 @@
   return true;
 }
 
-// The first cause that applies wins: a file that cannot be opened, then memory, then size, and
-// only then the content. The file is opened anew here, so the answer reflects its state at the
-// time of the report.
+// The first cause that applies wins: a file that cannot be opened, then a shortage of memory or of
+// the temporary folder, then size, and only then the content. The file is opened anew here, so the
+// first answer reflects its state at the time of the report.
 std::string DescribeUnreadable(const wchar_t* path, bool tooSmall) {
   std::string reason;
   if (!InputReadable(path, &reason)) return reason;
-  if (t_NoMemory) return "memory ran out while reading it";
+  if (const char* shortage = DescribeShortage(t_Shortage)) return shortage;
   if (tooSmall) return "the picture is 4 pixels or less a side";
   return "no reader takes its content (not a picture it knows, or damaged)";
 }
